The commit benchmark measures sales with and without the flush, but each measurement depends on a durability switch set in an earlier statement. The count of file-system calls also repeats the same steps for both cases. A measurement that is moved or added can easily run in the wrong mode under the wrong label. Each measurement should state its own mode, and the counting steps should exist once. The printed report should stay as it is.

In main, setDurableCommits is process-wide state that is switched four times, and every figure depends on the last switch above it. The call medianUs(pointer, 50) says nothing about durability; it runs without the flush only because setDurableCommits(false) stands one line earlier. The counting block then writes the same sequence twice: set the mode, run commitDemoSale, read totalCalls. The two copies are not quite alike, because only the second one needs count.resetCounts() in front of it. If someone reorders these statements or adds a third measurement between them, the program still compiles and prints a plausible number under the wrong label.

I make the mode an argument of the measurement. medianUs takes a durable flag and sets it before its loop, so the switch stays outside the timed section, which starts at t0 inside the loop. A small helper, callsOfOneCommit, does the counting: it resets the counts, sets the mode, commits one sale and returns the total. I use a plain bool because setDurableCommits takes one already, and an enum for five calls in one program would add more than it explains. A scope guard that restores the previous mode is another option, but it would keep the mode separate from the measurement, and that separation is the actual weakness.

The FaultInjector stays in main and is passed by reference. The loop after the totals reads count.calls for each kind, and it has to describe the commit with the flush. That is why the helper resets before its commit and not after it: once the second call returns, the counts of that commit are still there. It also means the first call resets an injector that was just constructed, which is harmless because its counts start at zero. Creating the injector inside the helper would lose the breakdown by kind.

With runs at 2000, the present lines warm up with 50 commits, time 2000 without the flush, and then time 200 with it, since runs / 10 is 200. The new lines make the same calls in the same order with the same modes. With runs at 5, runs / 10 is 0, and std::max raises durableRuns to 1 both before and after. For the counts, suppose one commit takes 20 calls without the flush and 26 with it. The present code stores 20 in noFlush, resets, and prints 26 from totalCalls. The new code returns 20 and then 26 from the two helper calls, and the breakdown still covers the 26.

The counted commits still discard the result of commitDemoSale, as they do today, because this is meant to be a restructuring without a change in behaviour. No caller outside this program is affected, since both functions sit in its unnamed namespace. A check should run the benchmark with a small run count and confirm that the report has the same lines, and that the counts by kind add up to the total printed for the commit with the flush.

@@ -26,7 +26,18 @@
 using namespace box;
 using namespace box::bench;
 
-double medianUs(const JournalPointer& pointer, int runs) {
+// The file-system calls of one commit, with the flush when `durable`. `count` is reset first
+// and keeps the calls of this commit by kind.
+long callsOfOneCommit(FaultInjector& count, const JournalPointer& pointer, bool durable) {
+  count.resetCounts();
+  setDurableCommits(durable);
+  (void)commitDemoSale(pointer);
+  return count.totalCalls();
+}
+
+// The median time of `runs` commits, with the flush when `durable`.
+double medianUs(const JournalPointer& pointer, bool durable, int runs) {
+  setDurableCommits(durable);
   std::vector<double> us;
   for (int i = 0; i < runs; ++i) {
     const auto t0 = Steady::now();
@@ -51,24 +62,19 @@
   keepFilesAsATerminal();
 
   std::printf("one 4-ticket commit, %d runs each, site in %s\n", runs, site.c_str());
-  setDurableCommits(false);
-  (void)medianUs(pointer, 50);
-  std::printf("  without flush: median %.1f us per commit\n", medianUs(pointer, runs));
-  setDurableCommits(true);
+  (void)medianUs(pointer, false, 50);
+  std::printf("  without flush: median %.1f us per commit\n", medianUs(pointer, false, runs));
   const int durableRuns = std::max(1, runs / 10);
   std::printf("  with flush:    median %.1f us per commit (%d runs)\n",
-              medianUs(pointer, durableRuns), durableRuns);
+              medianUs(pointer, true, durableRuns), durableRuns);
 
   {
     FaultInjector count;
-    setDurableCommits(false);
-    (void)commitDemoSale(pointer);
-    const long noFlush = count.totalCalls();
-    count.resetCounts();
-    setDurableCommits(true);
-    (void)commitDemoSale(pointer);
+    const long noFlush = callsOfOneCommit(count, pointer, false);
+    const long withFlush = callsOfOneCommit(count, pointer, true);
     std::printf("  file-system calls per commit: %ld without flush, %ld with\n", noFlush,
-                count.totalCalls());
+                withFlush);
+    // `count` now holds the commit with the flush: its calls by kind.
     std::printf("   ");
     for (std::size_t k = 0; k < kSysCount; ++k)
       if (long n = count.calls(static_cast<Sys>(k)); n > 0)
